When an embedded file is described as an array, some streams are dropped without a word. A MAIN, BAR#, BART or ZLIB stream that cannot be read or decoded is missing from Streams. A SIZE or DPI_ stream that cannot be read is listed with zeros, as if those were real values. Scripts cannot tell this from a container that never held the data. In these cases, please give the description a further array entry named "Warnings", holding the reason under the stream's type. A container without such problems must give the same description as today.

`extractEmbedded` walks the streams of a container and builds the `streams` array. Its own comment says that streams that are too short, unreadable or undecodable are mostly left out without failing the call. That tolerance is sensible, because one damaged auxiliary stream should not cost the script the whole file. What is missing is any sign in the result that something went wrong.

The branches lose the information in different ways. For "MAIN", the condition `size >= 4 && extraction.read(...)` skips the entry when it is false, whichever half failed. For "BAR#" and "BART", a failed read breaks out of the loop, and a null answer from `decodeTbUnicode` adds no entry. For "ZLIB", the failure text goes to `logExportFailure` and nowhere else. A script never sees that text.

"SIZE" and "DPI_" are arguably worse, because they do produce an entry. `first` and `second` start at 0 and stay there when the bytes cannot be read, and the pair is added regardless. On newer hosts the error code from `GetSIZEData` is ignored entirely. A script that divides by the width, or scales by the resolution, receives a 0 that looks like data.

I considered turning these cases into an error for the whole call, as a failed plain export already does by setting `error`. That would take the successfully written files away from scripts that work today, so it is too strong. Dropping the zero pairs for "SIZE" and "DPI_" would also alter what scripts receive today. A separate entry beside "Streams" leaves the existing ones as they are and still makes the problem visible.

Placing the reasons inside the "Streams" array would be a poor fit. That array maps a stream type to its value, and a script that walks it would take a reason for content. So I add a top-level array named "Warnings", with the stream type as the name and the reason as a string. It comes last, after "Streams", so the positions of the three existing entries do not move.

The entry appears only when there is something to report. Always adding an empty array would be more uniform, but it would change the description of every healthy container, and a script or test that compares the whole array would notice. A small class, `StreamWarnings`, holds both rules: `add` ignores an empty reason, and `addTo` does nothing while its list is empty. The branches can then pass on an error text without testing it first.

To have a reason at all, the reads must answer a text instead of a bare boolean. `ContainerExtraction` already has that convention, since `exportStream` answers an error text that is empty on success. I follow it with two members. `readFourBytes` serves "MAIN", "DPI_" and, on older hosts, "SIZE", and it distinguishes a short stream from a host failure. `readText` takes over the piecewise loop of the "BAR#" branch. The loop variable `size` then has no reader left in `extractEmbedded`, so it goes.

Take a "MAIN" stream of 3 bytes. Today `size >= 4` is false and no entry is added, so the result equals that of a container with no "MAIN" stream. With the new code "Streams" still has no "MAIN" entry, but "Warnings" holds "MAIN" with the text "The stream has only 3 of the 4 bytes needed". With exactly 4 bytes and a successful read, the value is built from those bytes as before and no warning arises.

Now take a "DPI_" stream of 2 bytes. Today it gives horizontal 0 and vertical 0. The new code gives the same pair, plus a "DPI_" warning saying that only 2 of the 4 bytes are there. A complete stream of four zero bytes also gives 0 and 0, but without a warning, so the two cases can finally be told apart.

Compact text has a subtle case. When a later piece of the stream cannot be read, the present code still decodes the bytes that arrived, and a text that ends within them is delivered. I keep that. `readText` therefore hands back the decoded text separately from its error text, and both can be present: the script gets the value and a warning. When reading fails and decoding fails as a consequence, only the read error is reported, since it is the first cause. An empty stream has nothing to decode, so it should come out as a text that could not be decoded.

For "ZLIB", the text that `inflateStream` answers goes into the warnings unchanged, and the debug log keeps its line. `compressed` still becomes true only after a successful inflation. A failed plain export continues to set `error`, and in that case the function returns before it touches `description`. Any warnings collected by then are dropped with the rest, because the caller receives the error text in place of an array.

A container may hold several streams of one type. `addStringVariable` appends without looking for a duplicate name, so two failing streams of the same type give two entries in container order, although a lookup by name finds the first one. That matches how repeated types already behave in "Streams". I leave the "FNAM" branch alone, since an unreadable reference probably ends the description before extraction starts.

One point outside this function has to be checked. Scripts can hand a description array back to have a container built from it, and that conversion now may meet an entry it does not know. It probably looks its entries up by name and ignores the others, but I want to confirm that with a round trip of a description that carries warnings.

Tests should pin down the absence of "Warnings" for a healthy container as firmly as its presence for a damaged one. The useful damaged inputs are a "MAIN" stream of 3 bytes, a "DPI_" stream of 2 bytes that keeps its zero pair, a "SIZE" stream that is too short on both sides of the `envIsTb_8_0_Plus` test, a "BART" stream cut off inside its text, and a "ZLIB" stream of arbitrary bytes. In the last case the test should also check that "Compressed" stays 0 and that the other streams are still listed.

@@ -106,6 +106,45 @@
     if (code)
       *code = result;
     return result == 0;
+  }
+
+  // Reads the first four bytes of a stream. Answers an error text, empty on success.
+  ucstring readFourBytes(int32_t index, uint8_t *four) {
+    // A short stream is told apart from a host failure, because the first is a fault of the
+    // container's content and the second one of reading it.
+    const uint32_t size = container_.GetSize(index);
+    if (size < 4)
+      return "The stream has only "_uc + ucstringFromUTF8String(std::to_string(size)) +
+             " of the 4 bytes needed"_uc;
+    tbx::errcode code = 0;
+    if (!read(index, 0, 4, four, &code))
+      return "Could not get data from container: "_uc + ucstringFromTbError(code);
+    return {};
+  }
+
+  // Reads and decodes a stream that holds one text in the host's compact form. Answers an error
+  // text, empty on success. `text` is null when nothing could be decoded; it can be set together
+  // with an error, when the text ended before the bytes that could not be read.
+  ucstring readText(int32_t index, std::unique_ptr<unichar[]> *text) {
+    const uint32_t size = container_.GetSize(index);
+    std::vector<uint8_t> bytes(size);
+    ucstring error;
+    uint32_t done = 0;
+    // A failed read ends the loop, and only the `done` bytes that arrived are decoded.
+    while (done < size) {
+      const uint32_t piece = std::min(kPieceSize, size - done);
+      tbx::errcode code = 0;
+      if (!read(index, done, piece, bytes.data() + done, &code)) {
+        error = "Could not get data from container: "_uc + ucstringFromTbError(code);
+        break;
+      }
+      done += piece;
+    }
+    *text = decodeTbUnicode(bytes.data(), done);
+    // An earlier read error is kept, because it is the cause of the incomplete text.
+    if (*text == nullptr && error.empty())
+      error = "The text of the stream could not be decoded"_uc;
+    return error;
   }
 
   // Writes a stream unchanged, apart from a leading part that some types carry. Answers an error
@@ -212,6 +251,28 @@
   std::string folder_;
 };
 
+// The streams that could not be described in full, each under its type with the reason. They are
+// kept apart from the Streams array, where a script would take a reason for a stream's value.
+class StreamWarnings {
+public:
+  // An empty reason stands for success and adds nothing, so the error text of a read can be passed
+  // on untested. Streams of the same type each get their own entry, in container order.
+  void add(const ucstring &name, const ucstring &reason) {
+    if (!reason.empty())
+      warnings_.addStringVariable(name, reason, true);
+  }
+
+  // Adds the Warnings entry only when there is something to report, so the description of a sound
+  // container has no such entry.
+  void addTo(HLXVariableArray *description) const {
+    if (!warnings_.variableArray().empty())
+      description->addArrayVariable("Warnings"_uc, warnings_, true);
+  }
+
+private:
+  HLXVariableArray warnings_;
+};
+
 // The message is built only while debugging is on. The caller passes its own __LINE__, so the log
 // points to the branch that failed.
 void logExportFailure(uint32_t line, const std::string &type, const ucstring &error) {
@@ -263,8 +324,9 @@
   variable.mutableStringValue() = text;
 }
 
-// Adds the name, the compressed flag and the streams to `description`. Answers an error text, and
-// in that case `description` has not been touched.
+// Adds the name, the compressed flag and the streams to `description`, and the warnings when a
+// stream could not be described in full. Answers an error text, and in that case `description` has
+// not been touched.
 ucstring extractEmbedded(const tbx::Data &data, const ucstring &fileName,
                          HLXVariableArray *description) {
   tbx::BinaryDataUniquePtr container(data.GetBinaryData());
@@ -286,18 +348,21 @@
   HLXVariableArray streams;
   bool compressed = false;
   ucstring error;
+  StreamWarnings warnings;
   // Streams that are too short, unreadable or undecodable are mostly left out of the array without
-  // failing the call; only a failed plain export below sets `error`.
+  // failing the call, and the reason goes to `warnings`; only a failed plain export below sets
+  // `error`.
   for (int32_t index = 0; index < container->GetCount(); ++index) {
     tbx::QuadCharUniquePtr code;
     container->GetType(index, *code);
     const std::string type = typeText(*code);
     const ucstring name = ucstringFromUTF8String(type, false);
-    const uint32_t size = container->GetSize(index);
     uint8_t four[4] = {};
     if (type == "MAIN") {
-      if (size >= 4 && extraction.read(index, 0, 4, four))
+      const ucstring failure = extraction.readFourBytes(index, four);
+      if (failure.empty())
         streams.addStringVariable(name, ucstring(four, four + 4), true);
+      warnings.add(name, failure);
     } else if (type == "FNAM") {
       // The reference is read from the whole value, not from this stream's bytes. The call is
       // quiet and its error text unused, so an unreadable reference still gives an entry, built
@@ -311,16 +376,24 @@
       reference.mutableProtocol() = protocol;
       streams.addStringVariable(name, reference.pathAsString(pathStyleHost, true), true);
     } else if (type == "SIZE" || type == "DPI_") {
-      // Both values stay 0 when the stream is shorter than four bytes or cannot be read. From host
-      // 8.0 on the host decodes SIZE itself; DPI_ is decoded here on all hosts. The bytes 02 80 01
-      // E0 give width 640 and height 480.
+      // Both values stay 0 when the stream is shorter than four bytes or cannot be read; the
+      // warning then tells these zeros from stored ones. From host 8.0 on the host decodes SIZE
+      // itself; DPI_ is decoded here on all hosts. The bytes 02 80 01 E0 give width 640 and height
+      // 480.
       int16_t first = 0, second = 0;
+      ucstring failure;
       if (type == "SIZE" && envIsTb_8_0_Plus()) {
-        container->GetSIZEData(first, second);
-      } else if (size >= 4 && extraction.read(index, 0, 4, four)) {
-        first = bigEndian16(four);
-        second = bigEndian16(four + 2);
-      }
+        const tbx::errcode result = container->GetSIZEData(first, second);
+        if (result != 0)
+          failure = "Could not get data from container: "_uc + ucstringFromTbError(result);
+      } else {
+        failure = extraction.readFourBytes(index, four);
+        if (failure.empty()) {
+          first = bigEndian16(four);
+          second = bigEndian16(four + 2);
+        }
+      }
+      warnings.add(name, failure);
       HLXVariableArray pair;
       pair.addIntegerVariable(ucstringFromUTF8CStr(type == "SIZE" ? "width" : "horizontal"),
                               int64_t(first));
@@ -328,27 +401,22 @@
                               int64_t(second));
       streams.addArrayVariable(name, pair, true);
     } else if (type == "BAR#" || type == "BART") {
-      std::vector<uint8_t> bytes(size);
-      uint32_t done = 0;
-      // A failed read ends the loop, and only the `done` bytes that arrived are decoded.
-      while (done < size) {
-        const uint32_t piece = std::min(kPieceSize, size - done);
-        if (!extraction.read(index, done, piece, bytes.data() + done))
-          break;
-        done += piece;
-      }
-      if (std::unique_ptr<unichar[]> text = decodeTbUnicode(bytes.data(), done))
+      // A text that was complete before a failed read is listed and warned about.
+      std::unique_ptr<unichar[]> text;
+      warnings.add(name, extraction.readText(index, &text));
+      if (text)
         streams.addStringVariable(name, ucstring(text.get()), true);
     } else if (type == "ZLIB") {
       std::string path;
       if (ucstring failure = extraction.inflateStream(index, &path); failure.empty()) {
         // Inflated data is listed as "FILE", not "ZLIB", since the file now holds plain content;
         // the Compressed entry records that it was packed. If inflating fails, the stream is
-        // logged and left out and the flag stays as it was.
+        // logged, left out and named in the warnings as "ZLIB", and the flag stays as it was.
         streams.addStringVariable("FILE"_uc, "FILE:"_uc + ucstringFromUTF8String(path, false),
                                   true);
         compressed = true;
       } else {
+        warnings.add(name, failure);
         logExportFailure(__LINE__, type, failure);
       }
     } else {
@@ -368,6 +436,8 @@
   description->addStringVariable("FileName"_uc, fileName, true);
   description->addIntegerVariable("Compressed"_uc, int64_t(compressed ? 1 : 0), true);
   description->addArrayVariable("Streams"_uc, streams, true);
+  // Last, so that the entries above keep their positions.
+  warnings.addTo(description);
   return {};
 }
 
